The statistics tests leave much of what the pages rely on unchecked. They do not cover forgetting all readings, the time of the latest reading, the direct counter lookup, a cell's value text, or which kinds of row have a rate. History checks look at sizes and one time, but not at the recorded rates, and only a few rows are ever fed with values. Please extend the tests so that mistakes there are caught, including cells that read the wrong counter and counters that disappear for a while. Existing checks must stay as strict as they are.

The tests around StatsCounters follow a handful of rows through a series of readings and check values, rates and the length of the history. That covers the central path, but StatsCounters.h also declares Clear, LastTime, ValueText and Lookup, and StatsRows.h declares StatsKindHasRate, StatsKindIsText, StatsPageHasV6 and the two functions that give a page's text numbers. The tests pin none of these directly. A regression there would probably surface only on the statistics tab itself.

The weakest present check is the one at the end of the long trace. It asserts that the history holds three points and that front().time is 14.0, but it never reads a rate. A StatsCounters that stored the wrong rate with the right time would pass. The earlier size check, which expects one point after the counter reset, has the same blind spot.

The readings make the expected points easy to work out. The point at 12 s comes from TcpInSegs going from 1000 to 1500 in 2 s, so its rate is 250. The point at 14 s comes from 20 to 30 in 1 s, so its rate is 10. The last reading goes from 40 to 50 between 311 s and 313 s, because kHistorySeconds is 300, which gives 5. Today only the sizes and the front time are compared; with the new lines, the front must also have rate 10.0 and the back must be 313 s with rate 5.0.

The second gap is breadth. The trace reads three rows, so a cell mix-up in another row goes unnoticed. I could add more spot rows, but each one only protects itself. Walking the table is better: I build one reading that contains the counters named in StatsRows(), each with a number derived from its row and cell. A cell that reads its neighbour's counter then shows a different number.

For that walk the first reading starts at 5000 and the second, 4 s later, at 5008. Row 0, cell 0 therefore goes from 5000 to 5008 and must have a rate of 2.0 if its kind has one. A third reading starting at 5002, 2 s later, makes every present value fall by 6. A Gauge must then show -3.0, while a Counter must show no rate, because the header treats a counter going backwards as a reset.

The same walk checks ValueText against StatsValueText for the row's kind and RateText against StatsRateText. I do not repeat expected strings there, because the tests of those two functions already fix the strings. What matters in the walk is that the class passes on the right kind and the right value. It runs in the StatsTexts fixture, so that the not-available text and the named settings come from the loaded English file.

The walk takes its expectation for rates from StatsKindHasRate, so that function needs a check of its own, or one mistake could hide another. The comments on StatsKind say plainly which kinds have no rate, and I list all six. For StatsKindIsText I assert five kinds and leave out MaxConn: it reads as a text only for -1, and the header does not say clearly which answer is meant.

Clear needs a test with readings after it, not just a look at empty cells. If it kept the old value somewhere, the next reading would produce a rate across the break. I give 100 and 300 one second apart, clear, and then give 500. That reading must have a value but no rate and no history point. The following 560, two seconds later, must give 30. I do not assert LastTime after Clear, since the header promises only that values, rates and the history are forgotten.

A counter that disappears for one reading is a similar trap. CounterRate already has cases for a missing earlier or later reading, but they do not show what the class remembers between readings. With 200, then nothing, then 900, the return must have no rate, because the reading before it had no value. The next step from 900 to 950 in 1 s must give 50.

Lookup carries the sparse ICMPv6 rule, and it is worth calling directly. With the sparse flag set, an absent Icmp6OutType135 or Icmp6InType136 counts as 0, while an absent Icmp6InMsgs or IcmpInEchos stays without a value. With the flag off, an absent type has no value either, but a listed one still returns its number. The useful part is the negative side, since a rule that is too generous would show zeros for counters the system does not offer.

The number and text functions need smaller additions. The signed form of GroupedNumber is checked only for -1234 and the smallest int64_t, so I turn those two checks into a small table and add zero, values on both sides of a group border, a positive value and the largest int64_t. StatsValueText gains a Setting value, a MaxConn of 0 that must not read as dynamic, and a missing value for the remaining kinds.

The comment above the rate texts says that values of a thousand and more show no fraction, whereas StatsRows.h puts that limit at 100. None of the present cases lies between 100 and 1000, so the test does not settle the question. I correct the comment and add 100.0, 100.4 and 999.0. The value 100.4 is the telling one: it must read "100", whereas a limit of a thousand would give "100.4".

For CounterRate I add what a Gauge shares with a Counter: no rate without both readings, and none when no time has passed. A Gauge at 2^40 that falls by 8 in 2 s must give -4, which guards the signed difference for large values. RtoAlgorithm and MaxConn join the kinds that never have a rate. For the pages I check the names, StatsPageHasV6, and that tab, title and row names resolve to something other than the "<LANG_ERROR>" that Text returns for an unknown number.

All of this stays within tests and uses functions the two headers already declare. I avoid points that the headers leave open, such as whether a point exactly kHistorySeconds old is kept. The rates I chose are exactly representable as doubles, so the plain equality already used for rates here remains appropriate. The existing assertions keep their values, including both signed-number expectations that move into the table.

@@ -6,6 +6,8 @@
  * through that index plus a slot of 0 or 1, which picks the row's first or second counter name.
  * Tests needing translated texts use StatsTexts, which loads the shipped English file.
  * StatsCounters gets its readings in call order with their times, and a rate needs two of them.
+ * FullSnapshot gives a reading with every counter of the table, each with a value of its own, for
+ * the test that walks all cells.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,29 @@
     EXPECT_EQ(total, StatsRows().size());
 }
 
+// The names are fixed words, while captions, titles and row names are numbers into the language
+// file. Each number must lead to a text there, not to the error text.
+TEST_F(StatsTexts, PagesAndRowsHaveTheirNames) {
+    const struct {
+        StatsPage page;
+        const char* name;
+        bool hasV6;
+    } kPages[] = {{StatsPage::Tcp, "TCP", false},
+                  {StatsPage::Udp, "UDP", true},
+                  {StatsPage::Ip, "IP", true},
+                  {StatsPage::Icmp, "ICMP", true}};
+    EXPECT_EQ(static_cast<int>(std::size(kPages)), kStatsPageCount);
+    for (const auto& expected : kPages) {
+        EXPECT_EQ(StatsPageName(expected.page), expected.name);
+        EXPECT_EQ(StatsPageHasV6(expected.page), expected.hasV6) << expected.name;
+        EXPECT_NE(Text(StatsPageTabText(expected.page)), "<LANG_ERROR>") << expected.name;
+        EXPECT_NE(Text(StatsPageTitleText(expected.page)), "<LANG_ERROR>") << expected.name;
+        for (const StatsRow& row : StatsRowsOf(expected.page)) {
+            EXPECT_NE(Text(row.nameText), "<LANG_ERROR>") << row.first;
+        }
+    }
+}
+
 // insert returns false as its second value when the name is already there, so a counter named in
 // two rows, or twice in one row, fails. Null second names (all TCP rows) are skipped.
 TEST(StatsRowsTest, NoCounterIsShownTwice) {
@@ -160,9 +185,21 @@
     }
     // With true, the bits are read as signed. INT64_MIN, whose magnitude does not fit in int64,
     // must still print in full.
-    EXPECT_EQ(GroupedNumber(int64_t{-1234}, true), "-1 234");
-    EXPECT_EQ(GroupedNumber(std::numeric_limits<int64_t>::min(), true),
-              "-9 223 372 036 854 775 808");
+    const struct {
+        int64_t value;
+        const char* text;
+    } kSigned[] = {{0, "0"},
+                   {-1, "-1"},
+                   // The sign is no digit: it must not bring a blank of its own.
+                   {-999, "-999"},
+                   {-1000, "-1 000"},
+                   {-1234, "-1 234"},
+                   {1234567, "1 234 567"},
+                   {std::numeric_limits<int64_t>::max(), "9 223 372 036 854 775 807"},
+                   {std::numeric_limits<int64_t>::min(), "-9 223 372 036 854 775 808"}};
+    for (const auto& c : kSigned) {
+        EXPECT_EQ(GroupedNumber(c.value, true), c.text);
+    }
 }
 
 // RtoAlgorithm 2 and 4 have their own texts, and any other value gives the "other" text. MaxConn
@@ -190,6 +227,13 @@
         {StatsKind::Gauge, 0, "0"},
         {StatsKind::Counter, std::nullopt, Text(IDS_NOT_AVAILABLE)},
         {StatsKind::RtoAlgorithm, std::nullopt, Text(IDS_NOT_AVAILABLE)},
+        {StatsKind::Gauge, std::nullopt, Text(IDS_NOT_AVAILABLE)},
+        {StatsKind::Setting, std::nullopt, Text(IDS_NOT_AVAILABLE)},
+        {StatsKind::MaxConn, std::nullopt, Text(IDS_NOT_AVAILABLE)},
+        {StatsKind::Forwarding, std::nullopt, Text(IDS_NOT_AVAILABLE)},
+        {StatsKind::Setting, 128, "128"},
+        // A limit of 0 is a number; only all-ones is dynamic.
+        {StatsKind::MaxConn, 0, "0"},
     };
     // value_or(12345) only fills the failure message when the value is absent.
     for (const auto& c : kCases) {
@@ -202,9 +246,27 @@
     EXPECT_EQ(Text(IDS_TCP_MAX_CONN_DYNAMIC), "Dynamic");
 }
 
+// Only counts have a rate. MaxConn reads as a text for -1 alone, so just its rate is pinned here.
+TEST(StatsRowsTest, KindsWithARateAndKindsShownAsText) {
+    const struct {
+        StatsKind kind;
+        bool hasRate;
+    } kCases[] = {{StatsKind::Counter, true},       {StatsKind::Gauge, true},
+                  {StatsKind::Setting, false},      {StatsKind::RtoAlgorithm, false},
+                  {StatsKind::MaxConn, false},      {StatsKind::Forwarding, false}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(StatsKindHasRate(c.kind), c.hasRate) << static_cast<int>(c.kind);
+    }
+    EXPECT_TRUE(StatsKindIsText(StatsKind::RtoAlgorithm));
+    EXPECT_TRUE(StatsKindIsText(StatsKind::Forwarding));
+    EXPECT_FALSE(StatsKindIsText(StatsKind::Counter));
+    EXPECT_FALSE(StatsKindIsText(StatsKind::Gauge));
+    EXPECT_FALSE(StatsKindIsText(StatsKind::Setting));
+}
+
 // Expected outputs: no rate or infinity gives empty text. Small values keep one decimal with a
-// trailing .0 dropped (0.04 → 0, 2.5 → 2.5, 12.0 → 12, 99.96 → 100). Values of a thousand and more
-// show no fraction and are grouped (1234.4 → 1 234, -1500 → -1 500).
+// trailing .0 dropped (0.04 → 0, 2.5 → 2.5, 12.0 → 12, 99.96 → 100). Values from 100 up show no
+// fraction (100.4 → 100), and thousands are grouped (1234.4 → 1 234, -1500 → -1 500).
 TEST(StatsRowsTest, RateTexts) {
     const struct {
         std::optional<double> rate;
@@ -213,6 +275,7 @@
         {std::nullopt, ""}, {0.0, "0"},          {0.04, "0"},
         {0.25, "0.2"},      {2.5, "2.5"},        {12.0, "12"},
         {99.94, "99.9"},    {99.96, "100"},      {1234.4, "1 234"},
+        {100.0, "100"},     {100.4, "100"},      {999.0, "999"},
         {-3.5, "-3.5"},     {-1500.0, "-1 500"}, {std::numeric_limits<double>::infinity(), ""}};
     for (const auto& c : kCases) {
         EXPECT_EQ(StatsRateText(c.rate), c.text) << c.rate.value_or(-999);
@@ -246,6 +309,14 @@
         {"clock went back", StatsKind::Counter, 1, 2, -1.0, std::nullopt},
         {"setting", StatsKind::Setting, 200, 300, 1.0, std::nullopt},
         {"text value", StatsKind::Forwarding, 1, 2, 1.0, std::nullopt},
+        {"algorithm", StatsKind::RtoAlgorithm, 2, 4, 1.0, std::nullopt},
+        {"connection limit", StatsKind::MaxConn, 100, 200, 1.0, std::nullopt},
+        {"gauge rises", StatsKind::Gauge, 4, 10, 2.0, 3.0},
+        {"large gauge falls", StatsKind::Gauge, big, big - 8, 2.0, -4.0},
+        // A gauge may fall, but it needs two readings and some time between them all the same.
+        {"gauge first reading", StatsKind::Gauge, std::nullopt, 5, 1.0, std::nullopt},
+        {"gauge vanished", StatsKind::Gauge, 5, std::nullopt, 1.0, std::nullopt},
+        {"gauge, no time passed", StatsKind::Gauge, 1, 2, 0.0, std::nullopt},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(CounterRate(c.kind, c.before, c.after, c.seconds), c.rate) << c.what;
@@ -263,6 +334,67 @@
     }
     s.icmp6TypesSparse = sparse;
     return s;
+}
+
+// The value FullSnapshot(base) gives to one cell's counter. No two cells share a value.
+uint64_t OwnValue(uint64_t base, size_t row, int cell) {
+    return base + row * 2 + static_cast<size_t>(cell);
+}
+
+// A reading with every counter the table names, so a cell that reads another cell's counter shows
+// a wrong number.
+platform::CounterSnapshot FullSnapshot(uint64_t base) {
+    platform::CounterSnapshot s;
+    const auto rows = StatsRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        s.values[rows[i].first] = OwnValue(base, i, 0);
+        if (rows[i].second) {
+            s.values[rows[i].second] = OwnValue(base, i, 1);
+        }
+    }
+    return s;
+}
+
+// Every counter rises by 8 in 4 s, a rate of 2, and then falls by 6 in 2 s, which is -3 for a
+// gauge and a reset for a counter. Cells without a counter stay empty throughout.
+TEST_F(StatsTexts, EveryCellFollowsItsOwnCounter) {
+    StatsCounters counters;
+    const auto rows = StatsRows();
+    counters.Update(FullSnapshot(5000), 10.0);
+    counters.Update(FullSnapshot(5008), 14.0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int cell = 0; cell < StatsCounters::kCells; ++cell) {
+            const bool present = (cell == 0 ? rows[i].first : rows[i].second) != nullptr;
+            std::optional<uint64_t> value;
+            std::optional<double> rate;
+            if (present) {
+                value = OwnValue(5008, i, cell);
+                if (StatsKindHasRate(rows[i].kind)) {
+                    rate = 2.0;
+                }
+            }
+            EXPECT_EQ(counters.Value(i, cell), value) << rows[i].first << " " << cell;
+            EXPECT_EQ(counters.ValueText(i, cell), StatsValueText(rows[i].kind, value))
+                << rows[i].first << " " << cell;
+            EXPECT_EQ(counters.Rate(i, cell), rate) << rows[i].first << " " << cell;
+            EXPECT_EQ(counters.RateText(i, cell), StatsRateText(rate))
+                << rows[i].first << " " << cell;
+            EXPECT_EQ(counters.History(i, cell).size(), rate ? 1u : 0u)
+                << rows[i].first << " " << cell;
+        }
+    }
+
+    counters.Update(FullSnapshot(5002), 16.0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int cell = 0; cell < StatsCounters::kCells; ++cell) {
+            const bool present = (cell == 0 ? rows[i].first : rows[i].second) != nullptr;
+            std::optional<double> rate;
+            if (present && rows[i].kind == StatsKind::Gauge) {
+                rate = -3.0;
+            }
+            EXPECT_EQ(counters.Rate(i, cell), rate) << rows[i].first << " " << cell;
+        }
+    }
 }
 
 // Trace: at t=10, TcpInSegs is 1000 with no rate yet. Echo6 is absent but sparse, so it reads 0.
@@ -298,6 +430,10 @@
     // The first reading had no rate and the drop from 1500 to 20 gives none, so only the point at
     // t=12 is in the history.
     ASSERT_EQ(counters.History(inSegs, 0).size(), 1u);
+    EXPECT_EQ(counters.History(inSegs, 0).front().time, 12.0);
+    EXPECT_EQ(counters.History(inSegs, 0).front().rate, 250.0);
+    // A reading without a rate still counts as the latest one.
+    EXPECT_EQ(counters.LastTime(), 13.0);
     // Without the IPv6 table the per-type rows are not available, not zero.
     platform::CounterSnapshot noV6 = Snapshot({{"TcpInSegs", 30}}, false);
     // At t=14 TCP 20→30 over 1 s gives 10, while echo6 loses its value because this snapshot is
@@ -316,6 +452,65 @@
     const auto& history = counters.History(inSegs, 0);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history.front().time, 14.0);
+    EXPECT_EQ(history.front().rate, 10.0);
+    // The newest point is last: 40 → 50 over the 2 s since the reading before.
+    EXPECT_EQ(history.back().time, 12.0 + StatsCounters::kHistorySeconds + 1);
+    EXPECT_EQ(history.back().rate, 5.0);
+}
+
+// After Clear the next reading is a first one again: a value, but no rate across the break.
+TEST(StatsCountersTest, ClearStartsOver) {
+    StatsCounters counters;
+    const size_t inSegs = RowIndex(StatsPage::Tcp, 0, 10);
+    EXPECT_FALSE(counters.LastTime());
+    counters.Update(Snapshot({{"TcpInSegs", 100}}), 1.0);
+    counters.Update(Snapshot({{"TcpInSegs", 300}}), 2.0);
+    EXPECT_EQ(counters.Rate(inSegs, 0), 200.0);
+    ASSERT_EQ(counters.History(inSegs, 0).size(), 1u);
+
+    counters.Clear();
+    EXPECT_FALSE(counters.Value(inSegs, 0));
+    EXPECT_FALSE(counters.Rate(inSegs, 0));
+    EXPECT_TRUE(counters.History(inSegs, 0).empty());
+
+    counters.Update(Snapshot({{"TcpInSegs", 500}}), 3.0);
+    EXPECT_EQ(counters.Value(inSegs, 0), 500u);
+    EXPECT_FALSE(counters.Rate(inSegs, 0));
+    EXPECT_TRUE(counters.History(inSegs, 0).empty());
+    counters.Update(Snapshot({{"TcpInSegs", 560}}), 5.0);
+    EXPECT_EQ(counters.Rate(inSegs, 0), 30.0);
+    EXPECT_EQ(counters.LastTime(), 5.0);
+}
+
+// A counter missing from one reading has no rate when it returns, since the reading before had no
+// value; the rate must not reach back over the gap.
+TEST(StatsCountersTest, NoRateAcrossAReadingWithoutTheCounter) {
+    StatsCounters counters;
+    const size_t inSegs = RowIndex(StatsPage::Tcp, 0, 10);
+    counters.Update(Snapshot({{"TcpInSegs", 200}}), 1.0);
+    counters.Update(Snapshot({}), 2.0);
+    EXPECT_FALSE(counters.Value(inSegs, 0));
+    EXPECT_FALSE(counters.Rate(inSegs, 0));
+    counters.Update(Snapshot({{"TcpInSegs", 900}}), 3.0);
+    EXPECT_EQ(counters.Value(inSegs, 0), 900u);
+    EXPECT_FALSE(counters.Rate(inSegs, 0));
+    counters.Update(Snapshot({{"TcpInSegs", 950}}), 4.0);
+    EXPECT_EQ(counters.Rate(inSegs, 0), 50.0);
+}
+
+// The sparse rule is for the ICMPv6 per-type names alone; any other absent name has no value.
+TEST(StatsCountersTest, LookupCountsOnlyUnseenIcmp6TypesAsZero) {
+    const auto sparse = Snapshot({{"TcpInSegs", 7}, {"Icmp6InType135", 9}});
+    EXPECT_EQ(StatsCounters::Lookup(sparse, "TcpInSegs"), 7u);
+    EXPECT_EQ(StatsCounters::Lookup(sparse, "Icmp6InType135"), 9u);
+    EXPECT_EQ(StatsCounters::Lookup(sparse, "Icmp6OutType135"), 0u);
+    EXPECT_EQ(StatsCounters::Lookup(sparse, "Icmp6InType136"), 0u);
+    for (const char* name : {"UdpInDatagrams", "IcmpInEchos", "Icmp6InMsgs", "Ip6InReceives"}) {
+        EXPECT_FALSE(StatsCounters::Lookup(sparse, name)) << name;
+    }
+    const auto full = Snapshot({{"Icmp6InType135", 9}}, false);
+    EXPECT_EQ(StatsCounters::Lookup(full, "Icmp6InType135"), 9u);
+    EXPECT_FALSE(StatsCounters::Lookup(full, "Icmp6InType136"));
 }
 
 }  // namespace
